Checking a radio button through SetState leaves its neighbours as they are. If a macro checks one RDBTN and later checks the next one, both can hold the checked state, and GetState can answer "1" for both before the dialog is shown. Adjacent radio buttons already count as one run for the group style and for the focus, so a macro should be able to rely on the same here. Checking a radio button through SetState should uncheck the other buttons of its run, whether or not the dialog is shown. Unchecking one, or setting a check box, should leave the neighbours alone.

SetState reads the first argument, stores 1 or 0 in this control's own `state`, calls ApplyToWindow and returns 1. Nothing in it looks at the neighbours. For a check box that is right, but a radio button only makes sense as one choice among several. The file's opening comment even says that neighbouring radio buttons act as one run, though only for the group style and the focus.

Take radio buttons A, B and C in a row on a page that has no window yet. A macro calls SetState with "1" on A and then with "1" on C. Under the present lines A's `state` is 1 and C's `state` is 1, so two members of one run claim to be checked. GetState refreshes from the window only when the control is attached, so until then it has just these fields to answer from. With the new lines, the second call sets the `state` of B and A to 0 before C is applied, which leaves 0, 0 and 1.

The contradiction also reaches GetFocusWindow. It searches backwards first and then forwards, and returns the window of the first checked member it meets. If A and C both count as checked, asking B gives A's window, although C is the button the macro chose last. Once SetState clears the others, the same question leads to C. The search itself is sound, so its order has to stay exactly as it is.

When windows exist, I could hope that the system clears the siblings by itself. A user's click on an auto radio button does that, but BM_SETCHECK is addressed to one window, and I do not want the result to depend on what the button class does with it. It would not help before the dialog is shown anyway, because then only the fields exist. So I set each neighbour's `state` to 0 and, where its record has a window, send BM_SETCHECK with BST_UNCHECKED. Calling the neighbour's ApplyToWindow would be shorter, but that method is documented as applying the caption as well as the check mark, and the neighbour's caption has not changed.

The definition of a run already sits inside GetFocusWindow: step through the page in each direction until a control is not a CheckCtrl of type RdBtn. Copying that double loop into SetState would give two definitions that could drift apart. I therefore move it into a local function, OthersOfRun, which returns the other members backwards first and then forwards, nearest first in each direction. GetFocusWindow walks that list and still returns the first checked member. The function needs only public members of the controls and the page, so it can live in the anonymous namespace and the class declaration stays as it is.

Some edge cases fall out of this. A radio button that is on no page gets an empty list, so only its own state changes. A check box between two radio buttons ends the run, so checking a button on one side does not touch the other side. SetState with "0" skips the clearing, because a run with nothing checked is a valid state. A missing argument still reads as "" and therefore as 0, so it clears no neighbour either. The return value stays 1 in all these cases.

I clear the neighbours before calling ApplyToWindow on the button itself. That way a shown run goes from the old choice through no choice to the new one, and SetState never adds a second check mark next to the old one. The opening comment has to change too, since the run now matters for SetState as well as for the group style and the focus.

A test should put three radio buttons on a page, check the first and then the third, and expect "0", "0" and "1" from GetState, both without windows and with the dialog shown. It should also check that "0" on an unchecked member leaves the checked one alone, that a check box beside the run keeps its state, and that a check box splits two runs. For the focus, asking an unchecked member should still give the window of the checked one.

@@ -2,11 +2,13 @@
  * Implements push buttons, check boxes and single radio buttons, including their messages and
  * their checked state. CheckCtrl keeps that state in a field: SetState stores it and pushes it to
  * the window through ApplyToWindow, while GetState refreshes it from the window first when the
- * control is attached. Neighbouring radio buttons on a page act as one run, for the group style as
- * well as for the focus.
+ * control is attached. Neighbouring radio buttons on a page act as one run: for the group style,
+ * for the focus, and when SetState checks one of them, which unchecks the others.
  */
 #include "dialog/controls/btn_ctrl.h"
 #include "dialog/window_styles.h"
+
+#include <vector>
 
 #include "dialog/arg_list.h"
 #include "dialog/control_type_table.h"
@@ -16,6 +18,24 @@
 namespace {
 
 DWORD ButtonStyleOf(int type) { return type == CtrlType::DefButton ? Style::kDefButton : Style::kButton; }
+
+// The other members of the run around a radio button: backwards from it first, then forwards, the
+// nearest one first each way. A run ends at the first control that is no radio button and at
+// either end of the page; a button on no page has no others.
+std::vector<CheckCtrl*> OthersOfRun(const CheckCtrl& button) {
+    std::vector<CheckCtrl*> others;
+    DlgPage* page = button.Page();
+    if (!page) return others;
+    int at = page->IndexOf(&button);
+    for (int step : {-1, 1}) {
+        for (int i = at + step;; i += step) {
+            auto* other = dynamic_cast<CheckCtrl*>(page->ControlAt(i));
+            if (!other || other->Type() != CtrlType::RdBtn) break;
+            others.push_back(other);
+        }
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -78,16 +98,9 @@
 // checked, the button's own window is the answer.
 HWND CheckCtrl::GetFocusWindow() {
     HWND own = MainRecord().Window();
-    DlgPage* page = Page();
-    if (Type() != CtrlType::RdBtn || !page || IsChecked()) return own;
-    int at = page->IndexOf(this);
-    // The checked member of the run: backwards first, then forwards.
-    for (int step : {-1, 1}) {
-        for (int i = at + step;; i += step) {
-            auto* other = dynamic_cast<CheckCtrl*>(page->ControlAt(i));
-            if (!other || other->Type() != CtrlType::RdBtn) break;
-            if (other->IsChecked()) return other->MainRecord().Window();
-        }
+    if (Type() != CtrlType::RdBtn || IsChecked()) return own;
+    for (CheckCtrl* other : OthersOfRun(*this)) {
+        if (other->IsChecked()) return other->MainRecord().Window();
     }
     return own;
 }
@@ -96,6 +109,14 @@
     // Any number other than 0 counts as checked, so "5" is stored as 1; a missing argument reads
     // as "".
     state = ReadDecimalInt(ArgAt(args, 0).c_str()) != 0 ? 1 : 0;
+    // Checking a radio button unchecks the rest of its run, in the fields and in the windows there
+    // are. Unchecking one leaves the others alone: a run may have no checked member.
+    if (state && Type() == CtrlType::RdBtn) {
+        for (CheckCtrl* other : OthersOfRun(*this)) {
+            other->state = 0;
+            if (HWND hwnd = other->MainRecord().Window()) SendMessageA(hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+    }
     ApplyToWindow();
     return 1;
 }
